The frame sums in `TacFrameMetrics` are hard to read, because the shadow offsets, the top strip, the title icon and the size grip each spell out a full frame-width query with the same style, border form and system metrics. `TopStripHeight` also repeats its window-minus-client sum in two branches that differ only in when the frame width comes off. Please simplify these methods so that each sum shows what it adds and subtracts, and the inputs of a frame-width query are chosen in one place for them. This is a readability clean-up: results and public signatures must stay as they are.

The methods I am looking at need two widths: the frame as the skin or system draws it, from `FormFrameWidth`, and the frame the form window still has itself, from `OwnFrameWidth`. Both free functions take four arguments, and here three of them are the same at each call: `facts_.Style`, `BorderForm()` and `facts_.System`. Only the `useExtended` flag carries meaning, and it sits in the middle of the list. In `BorderFormSideShadow` the whole method is the extended width minus the plain one, yet the reader has to compare two long calls to find the single word that differs.

`TopStripHeight` adds a second kind of repetition. Without a border form it has one branch for a non-zero caption and one for no caption, and both compute `facts_.Window.cy - facts_.Client.cy` minus a frame width. The caption branch always takes `WindowFrameWidth(true)` off, while the other does so only when `Style.Border` is set. That is one sum with one condition, so I can write it as `caption != 0 || facts_.Style.Border`. The method also asks for `CaptionHeight(true)` and for the own frame width in more than one place, and naming both once at the top makes the remaining lines short.

For the width queries I want two small file-local helpers, `FrameWidthOf` and `OwnFrameWidthOf`, which take the `TacFrameMetrics` object and pick the shared arguments from it. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside these methods needs to know about them. The public `Facts()` and `BorderForm()` accessors give a free function all it requires. I put the helpers directly before `SkinFrameWidth`, the first method that uses them.

Another option is to reuse `SkinFrameWidth` and `WindowFrameWidth` themselves in the shadow, icon and grip sums. That is wrong in general, because both add `facts_.FormBorderWidth`. The amount would cancel in the side shadow, but it would shift the grip and the icon on any form whose border width is not 0. The helpers therefore return the width without it, and their comment says so, since the names are close enough to invite the mistake.

`OwnFrameWidthOf` takes no flag. `OwnFrameWidth` is documented as giving 0 with a border form and the system frame otherwise, so an extended variant has no meaning there. As a result, `WindowFrameWidth` no longer reads its parameter. It has to keep the parameter for its callers, so I leave it unnamed in the definition, which also avoids an unused-parameter warning, and I say in the comment that it has no influence.

Two inputs show that the values hold. Take a border form where the extended width is 12 and the plain one is 8. `BorderFormSideShadow` computes 12 - 8 = 4 today, and the two helper calls give the same 4. For the top strip, take no border form, a window height of 838, a client height of 800, a non-zero caption, a frame width of 8 and no form border width. The caption branch gives 38 - 8 = 30, and the merged sum also subtracts 8 because `caption != 0` holds.

The case to watch is a form without a caption. If `Style.Border` is false, nothing may come off: a window of 616 over a client of 600 gives 16 today through the last branch, and it gives 16 in the merged sum because both halves of the condition are false. The clamp to 0, the iconic addition after it and the subtraction of `facts_.HScrollHeight` keep their order, because clamping later would change the result for a negative difference. In `IconRect` I also keep the two-step computation of `rect.Top`, since the second step reads the value of the first and the integer divisions would round differently if they were combined.

The existing expectation that a plain form's `IconRect(16, 16, false)` is 12, 4, 28, 20 covers part of this already. Tests should also pin `TopStripHeight` for the three combinations without a border form: a caption, no caption with a border, and neither. One grip or icon case with a non-zero `FormBorderWidth` would catch somebody swapping a helper for `SkinFrameWidth`.

@@ -146,13 +146,31 @@
   return skinned != 0 ? skinned : system;
 }
 
+namespace {
+
+// The frame widths of the form that `metrics` describes, without the form's own border width:
+// SkinFrameWidth and WindowFrameWidth add that, the shadow, icon and grip sums must not.
+Integer FrameWidthOf(const TacFrameMetrics& metrics, bool useExtended) {
+  const TacFormFrameFacts& facts = metrics.Facts();
+  return FormFrameWidth(facts.Style, metrics.BorderForm(), useExtended, facts.System);
+}
+
+// Takes no flag: the window's own frame is never the skin's extended one.
+Integer OwnFrameWidthOf(const TacFrameMetrics& metrics) {
+  const TacFormFrameFacts& facts = metrics.Facts();
+  return OwnFrameWidth(facts.Style, metrics.BorderForm(), false, facts.System);
+}
+
+}  // namespace
+
 Integer TacFrameMetrics::SkinFrameWidth(bool useExtended) const {
-  return FormFrameWidth(facts_.Style, BorderForm(), useExtended, facts_.System) + facts_.FormBorderWidth;
+  return FrameWidthOf(*this, useExtended) + facts_.FormBorderWidth;
 }
 
 // Differs from SkinFrameWidth under a border form, where just the form's own border width remains.
-Integer TacFrameMetrics::WindowFrameWidth(bool useExtended) const {
-  return OwnFrameWidth(facts_.Style, BorderForm(), useExtended, facts_.System) + facts_.FormBorderWidth;
+// The unnamed flag has no influence on the result.
+Integer TacFrameMetrics::WindowFrameWidth(bool) const {
+  return OwnFrameWidthOf(*this) + facts_.FormBorderWidth;
 }
 
 // Empty margins without a border form or manager let callers add them unconditionally.
@@ -163,7 +181,7 @@
 
 Integer TacFrameMetrics::BorderFormTopShadow() const {
   if (!facts_.BorderForm) return 0;
-  return CaptionHeight(true) - CaptionHeight(false) - FormFrameWidth(facts_.Style, BorderForm(), false, facts_.System);
+  return CaptionHeight(true) - CaptionHeight(false) - FrameWidthOf(*this, false);
 }
 
 // How far the skin's border reaches beyond the system frame on one side: 12 against 8 gives 4, and
@@ -171,8 +189,7 @@
 // which is not clamped.
 Integer TacFrameMetrics::BorderFormSideShadow() const {
   if (!facts_.BorderForm) return 0;
-  return FormFrameWidth(facts_.Style, BorderForm(), true, facts_.System) -
-         FormFrameWidth(facts_.Style, BorderForm(), false, facts_.System);
+  return FrameWidthOf(*this, true) - FrameWidthOf(*this, false);
 }
 
 Integer TacFrameMetrics::LeftFrameWidth() const {
@@ -209,18 +226,19 @@
 }
 
 Integer TacFrameMetrics::TopStripHeight() const {
+  const Integer ownFrame = OwnFrameWidthOf(*this);
+  const Integer caption = CaptionHeight(true);
   Integer height;
   if (facts_.BorderForm) {
-    height = OwnFrameWidth(facts_.Style, BorderForm(), false, facts_.System) + CaptionHeight(true);
-  } else if (CaptionHeight(true) != 0) {
+    height = ownFrame + caption;
+  } else {
     // Taking one frame width off the height difference removes the bottom frame and leaves what
-    // lies above the client area.
-    height = facts_.Window.cy - facts_.Client.cy - WindowFrameWidth(true);
-  } else {
-    height = facts_.Window.cy - facts_.Client.cy - (facts_.Style.Border ? WindowFrameWidth(true) : 0);
+    // lies above the client area. Without a caption this is done only for a style with a border.
+    const bool framed = caption != 0 || facts_.Style.Border;
+    height = facts_.Window.cy - facts_.Client.cy - (framed ? WindowFrameWidth(true) : 0);
   }
   height = std::max<Integer>(height, 0);
-  if (facts_.Style.Iconic) height += OwnFrameWidth(facts_.Style, BorderForm(), false, facts_.System);
+  if (facts_.Style.Iconic) height += ownFrame;
   return height - facts_.HScrollHeight;
 }
 
@@ -264,15 +282,13 @@
   const TsSkinData* skin = Skin();
   const TRect shadow = ShadowMargins();
   TRect rect;
-  rect.Left = FormFrameWidth(facts_.Style, BorderForm(), true, facts_.System) + (skin ? skin->BILeft : 0) + shadow.Left;
+  rect.Left = FrameWidthOf(*this, true) + (skin ? skin->BILeft : 0) + shadow.Left;
   rect.Right = rect.Left + iconWidth;
-  rect.Top = FormFrameWidth(facts_.Style, BorderForm(), false, facts_.System) / 2 + shadow.Top;
+  rect.Top = FrameWidthOf(*this, false) / 2 + shadow.Top;
   // Centres the icon between half the frame width and the caption's bottom. With a border form,
   // shadow 10, frame 8, caption 30 and icon 16, the top starts at 14 and gains (40 - 14 - 16) / 2
   // = 5, so the icon spans 19 to 35.
-  rect.Top += (OwnFrameWidth(facts_.Style, BorderForm(), false, facts_.System) + CaptionHeight(true) + shadow.Top -
-               rect.Top - iconHeight) /
-              2;
+  rect.Top += (OwnFrameWidthOf(*this) + CaptionHeight(true) + shadow.Top - rect.Top - iconHeight) / 2;
   rect.Bottom = rect.Top + iconHeight;
   if (facts_.BorderForm && skin) {
     rect.Offset(0, CentreOffset());
@@ -285,7 +301,7 @@
 // Measured back from the bottom right corner of the cached picture, inside shadow and frame with
 // one pixel to spare: width 200, grip 16, frame 8 and shadow 10 give 165.
 TPoint TacFrameMetrics::GripPosition(TSize cacheSize, TSize gripSize) const {
-  const Integer frame = FormFrameWidth(facts_.Style, BorderForm(), true, facts_.System);
+  const Integer frame = FrameWidthOf(*this, true);
   const TRect shadow = ShadowMargins();
   return {cacheSize.cx - gripSize.cx - frame - shadow.Right - 1, cacheSize.cy - gripSize.cy - frame - shadow.Bottom - 1};
 }
